When a scene changes and a HUD test looks up an object or component by path that is no longer there, the failure says only what is missing. It does not say whether an object was renamed, whether one of its parents moved, or whether the component was replaced by another kind, so the scene file has to be opened and searched by hand. A failed lookup by path should also tell what the scene does have at that place. The present wording should stay at the start of each message, and lookups that succeed should behave as they do today.

HudWorld::object turns a null result from world->find into an exception whose text is the requested path and the scene name. press, buttonRect, controls, panels and plates go one step further: they take an object, ask for one component, and throw a text such as "has no Button" when getComponent returns null. All of these messages name what was expected, and none of them says what was found. The file's header comment gives the purpose of throwing as making a changed scene fail with a message, so the quality of that message is part of this file's job.

The missing information is already at hand when the exception is built. In the component case the code holds the object itself, and GameObject::components() lists everything attached to it. In the path case the world can still be asked about shorter paths. The present code simply does not use either source, so the reader of a failed test has to reconstruct the facts from the scene file.

For a missing object, the useful fact is where the path stops matching. I cut the path at its last slash and ask the world for the part before it, then repeat with the slash before that one, until an object turns up. The message then gives that object's path and the names of its children. If no ancestor exists, it gives the names of the scene's roots. Listing every object in the scene would be simpler, but it would bury the one relevant group of siblings in a long text.

As an example, suppose the fire control is renamed to Shoot in a scene called Level1, and its siblings are Zoom and Pause. Today object("/Canvas/Hud/Fire") throws "no object at /Canvas/Hud/Fire in Level1". With the change, the first cut gives "/Canvas/Hud", which exists, and the text becomes "no object at /Canvas/Hud/Fire in Level1; /Canvas/Hud holds Shoot, Zoom, Pause", with the children in the order the object keeps them. The rename can be read straight from the failure.

If the whole Hud object is renamed to Display instead, "/Canvas/Hud" is not found and the next cut gives "/Canvas". The message then ends with "/Canvas holds" and the names below it, Display among them. That differs clearly from the first case, because the object named in the message shows at which level the path broke.

For a missing component, the message gains the names of the components the object does have, taken from each component's type().name(). If the zoom control carries a Button where a ScreenPicture is expected, the text goes from "the zoom control has no ScreenPicture" to "the zoom control has no ScreenPicture; it has Button". I take the names from the component table because those are the names the scene loader works with, so they can be searched for in a scene file. A C++ type name obtained through typeid would not have that property.

I considered one helper that fetches the component and throws by itself. The existing texts do not share a form, though: some start with a path, while others say "the zoom control" or "the player". Folding them together would change wording that a test may compare by its beginning. A helper that only produces the extra part leaves each message's present start intact, and each call site stays readable. What does change for a caller is the end of the text, so a comparison against the complete message would have to be adapted; the exception type is still std::runtime_error.

A few edge cases need care. The loop over slashes has to stop at position 0, because the empty string before a leading slash names no object, and searching from position 0 minus 1 would wrap around. A path written without the leading slash, which World::find accepts, ends when no further slash is found. In both situations the roots are listed. An object without components, or an ancestor without children, yields an empty list, and the message then says "nothing" rather than ending in a blank. World::find also returns inactive objects, so a hidden panel counts as an existing ancestor.

The successful paths do the same lookups as before. The extra work happens only after a null result, so the rectangles and the presses the tests rely on are not affected. The callers outside this file use object and press with a path and need no change, since neither signature moves. The header comment of the file does need a sentence, because it describes what the exceptions say.

A test should pin down three things. A wrong last name under an existing parent should produce a message that contains the parent's path and a sibling's name. A path whose first name is wrong should produce one that lists the roots. Calling press on an object without a Button should produce a message that still begins with the path and " has no Button" and goes on to name a component the object has.

@@ -3,9 +3,9 @@
  * the parts of the display lie in screen pixels. The HudWorld constructor does all the setup, so
  * its queries can be called straight away. They look objects up by path and throw when an object
  * or component is absent, which makes a changed scene fail with a message instead of a null
- * access. Plates are the exception: they are read from the draw calls of the last GUI pass, so
- * their result depends on the latest step. The free functions compare and print the resulting
- * rectangles.
+ * access; for a lookup by path the message also lists what is there instead. Plates are the
+ * exception: they are read from the draw calls of the last GUI pass, so their result depends on
+ * the latest step. The free functions compare and print the resulting rectangles.
  */
 #include "tests/hud/hud_layout.h"
 
@@ -93,15 +93,55 @@
   return {0.0f, 0.0f, s.x, s.y};
 }
 
+namespace {
+
+// The names of the pointed-to items in order, "Fire, Zoom, Pause"; "nothing" for an empty list.
+template <class Items, class NameOf>
+std::string namesOf(const Items& items, NameOf nameOf) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(*item);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The end of a message about a missing component: the components the object does have.
+std::string componentsOf(const engine::GameObject& o) {
+  return "; it has " +
+         namesOf(o.components(), [](const engine::Component& c) { return c.type().name(); });
+}
+
+// The end of a message about a missing object: the children of the deepest object that exists on
+// the way to `path`, or the scene's roots when there is none. With /Canvas/Hud in the scene but no
+// /Canvas/Hud/Fire it lists the children of /Canvas/Hud.
+std::string nearestTo(const engine::World& world, const std::string& path) {
+  const auto nameOf = [](const engine::GameObject& o) { return o.name(); };
+  // A leading slash, at 0, has no object before it.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (const engine::GameObject* o = world.find(path.substr(0, slash))) {
+      return "; " + o->path() + " holds " + namesOf(o->children(), nameOf);
+    }
+  }
+  return "; the scene holds " + namesOf(world.roots(), nameOf);
+}
+
+}  // namespace
+
 engine::GameObject& HudWorld::object(const std::string& path) const {
   engine::GameObject* o = world->find(path);
-  if (!o) throw std::runtime_error("no object at " + path + " in " + world->sceneName());
+  if (!o) {
+    throw std::runtime_error("no object at " + path + " in " + world->sceneName() +
+                             nearestTo(*world, path));
+  }
   return *o;
 }
 
 void HudWorld::press(const std::string& path) {
-  auto* button = object(path).getComponent<ui::Button>();
-  if (!button) throw std::runtime_error(path + " has no Button");
+  const engine::GameObject& o = object(path);
+  auto* button = o.getComponent<ui::Button>();
+  if (!button) throw std::runtime_error(path + " has no Button" + componentsOf(o));
   std::string error;
   // A refused press becomes an exception carrying the button's own reason, so a test cannot go on
   // as if the press had worked.
@@ -112,15 +152,18 @@
 
 gui::Rect buttonRect(const engine::GameObject& o) {
   const auto* b = o.getComponent<ui::Button>();
-  if (!b) throw std::runtime_error(o.path() + " has no Button");
+  if (!b) throw std::runtime_error(o.path() + " has no Button" + componentsOf(o));
   return ui::screenRectOf(o, b->rect);
 }
 
 }  // namespace
 
 std::vector<Placed> HudWorld::controls() const {
-  const auto* zoom = object("/Canvas/Hud/Zoom").getComponent<ui::ScreenPicture>();
-  if (!zoom) throw std::runtime_error("the zoom control has no ScreenPicture");
+  const engine::GameObject& zoomObject = object("/Canvas/Hud/Zoom");
+  const auto* zoom = zoomObject.getComponent<ui::ScreenPicture>();
+  if (!zoom) {
+    throw std::runtime_error("the zoom control has no ScreenPicture" + componentsOf(zoomObject));
+  }
   // The zoom control is a ScreenPicture that reports its own rectangle; the other two are measured
   // through their Button.
   return {{"fire", buttonRect(object("/Canvas/Hud/Fire"))},
@@ -143,7 +186,7 @@
        {"/Canvas/Intro", "/Canvas/PauseMenu", "/Canvas/MissionCom", "/Canvas/MissionFail"}) {
     const engine::GameObject& o = object(path);
     const auto* panel = o.getComponent<ui::Panel>();
-    if (!panel) throw std::runtime_error(std::string(path) + " has no Panel");
+    if (!panel) throw std::runtime_error(std::string(path) + " has no Panel" + componentsOf(o));
     // The path doubles as the name, so callers can pass it on to panelParts.
     out.push_back({path, ui::screenRectOf(o, panel->rect)});
   }
@@ -168,8 +211,11 @@
 }
 
 std::vector<Placed> HudWorld::plates() const {
-  const auto* controller = object("/Player").getComponent<level::GUI_Controller>();
-  if (!controller) throw std::runtime_error("the player has no GUI_Controller");
+  const engine::GameObject& player = object("/Player");
+  const auto* controller = player.getComponent<level::GUI_Controller>();
+  if (!controller) {
+    throw std::runtime_error("the player has no GUI_Controller" + componentsOf(player));
+  }
   std::vector<Placed> out;
   // Plates are recognised by the controller's texture paths and come out in drawing order. A pass
   // that drew no plates gives an empty list.
